The gradient bar gives no hint when it is handed bad values or when it paints something unexpected. A border width that is negative or not a number silently becomes zero, and an invalid border or background colour is stored without a word, so the calling code's mistake only shows as a bar that looks wrong. We want a warning for such values that says which bar and which part is affected, even if nothing changes as a result. Details of changed values and of painting should be available on request and silent by default. Appearance and repainting must stay as they are.

The setters of this widget are forgiving, and that makes mistakes hard to trace. `setWidth` runs every request through `std::max(0.0f, width)`, so a negative value becomes zero before anything else looks at it. `setColor` compares and stores whatever it receives, and never asks whether the colour is valid. In both cases the caller's error is gone by the time somebody looks at the window, and the only evidence is a missing border or a colour nobody chose.

The clearest case is a call of `setWidth` with `_topBorderWidth` as the field, a current value of 0 and a request of -2. Today `std::max` gives 0, the comparison finds the field equal, and the function returns with no trace at all. With the new check, the same call first writes a warning that identifies the widget and says that the top border width -2 counts as 0. It then takes the same early return, so the field stays 0 and no repaint is scheduled.

That example also decides where the check belongs. If I log after the comparison, I miss precisely the requests that land on a border that is already zero, and zero is the default for all four widths. The warning therefore has to look at the raw argument, before the clamp and before the early return. The same holds in `setColor`: a second call with the same invalid colour would otherwise pass in silence.

A NaN width needs some care. `std::max(0.0f, width)` evaluates `0.0f < width`, which is false for NaN, so the result is 0.0f, just as for a negative number. A test of `width < 0` would miss it for the same reason. I write the condition as `!(width >= 0.0f)`, which is true for negative numbers and for NaN, and false for zero, including negative zero. A short comment explains the negation, because it would otherwise invite a tidy-up that loses the NaN case.

A warning is only useful if it says which part of which bar is affected. Both helpers receive a reference to the member and nothing that names it. Passing a name as a further argument would change the private declarations in the header, and I want to keep this within the implementation. Comparing the address of `field` with the addresses of the members gives the name without touching any signature. In `setColor` the last alternative is "background", which is right as long as only the four border colours and `_backgroundColor` go through it; a new colour member would need its own name there. Streaming `this` uses Qt's own output for widgets, which includes the object name if one is set.

The second background colour must not get the same treatment. In `setBackgroundColor2` an invalid colour is a legitimate request: it yields an empty optional and returns the bar to a flat fill. Warning there would blame correct callers. I only record the change at debug level, after the early return, and distinguish a new colour from a cleared one. Clearing a bar that has no second colour therefore stays silent.

For output I use a Qt logging category, `shell.gradientbar`, and not plain `qWarning` and `qDebug`. A category can be filtered by rule, and its default threshold of `QtWarningMsg` keeps the debug messages off until somebody enables them. That matters in `paintEvent`, which may run very often. When debug is off, the `qCDebug` macro skips the whole stream expression, so the cost per message is little more than a check of the category.

In `paintEvent` I report the kind of fill and its rectangle, and then each border that is actually drawn, with its width, colour and end points. The border message comes after the `lineWidth <= 0` return, so a skipped border produces none. There is also a message for an empty `inner`. Take a bar of 100 by 20 with left and right borders of 60, a top border of 2 and no bottom border: the fill most likely gets no width, and today it simply does not appear. With debug output on, the log says that the borders take 120 of 100 pixels across and 2 of 20 down.

I considered making that last message a warning and decided against it. A bar can plausibly be very small for a moment during layout, and a warning would repeat on each repaint of a bar that stays too small. A setter argument is different, because there the value itself is wrong, whatever the size of the widget.

Existing callers should see no new output by default. The multi-file search controller, for instance, sets widths of 1 and valid colours on its mode bar. Tests should pin down, with a message handler installed, that a width of -2 on a zero border warns once and leaves it at zero, that NaN does the same, that an invalid border colour warns, and that an invalid second background colour does not. Setting all four widths to one negative value should probably give four warnings, one per side.

@@ -1,26 +1,57 @@
 // The gradient bar: fill, gradient and four borders.
 #include "shell/QVGradientBar.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 
+namespace {
+
+// Warnings, for values that a caller should not have passed, are on by default. Debug messages tell
+// of changed values and of each paint; the logging rule "shell.gradientbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGradientBar, "shell.gradientbar", QtWarningMsg)
+
+} // namespace
+
 QVGradientBar::QVGradientBar(QWidget* parent) : QWidget(parent) {}
 
 // The width is clamped before it is compared, so setting -2 on a zero width changes nothing and
-// schedules no repaint.
+// schedules no repaint. Such a width is a caller's mistake all the same, so the warning comes before
+// the clamping and the comparison.
 void QVGradientBar::setWidth(float& field, float width) {
+    const char* const side = &field == &_topBorderWidth      ? "top"
+                             : &field == &_rightBorderWidth  ? "right"
+                             : &field == &_bottomBorderWidth ? "bottom"
+                                                             : "left";
+    // Negated so that it catches NaN as well, which std::max below also turns into zero.
+    if (!(width >= 0.0f)) {
+        qCWarning(lcGradientBar) << this << side << "border width" << width << "counts as 0";
+    }
     width = std::max(0.0f, width);
     if (field == width) return;
+    qCDebug(lcGradientBar) << this << side << "border width" << field << "->" << width;
     field = width;
     update();
 }
 
+// An invalid colour is stored like any other, but no caller can mean it, so it is logged. (The second
+// background colour, where invalid means none, does not come through here.)
 void QVGradientBar::setColor(QColor& field, const QColor& color) {
+    const char* const part = &field == &_topBorderColor      ? "top border"
+                             : &field == &_rightBorderColor  ? "right border"
+                             : &field == &_bottomBorderColor ? "bottom border"
+                             : &field == &_leftBorderColor   ? "left border"
+                                                             : "background";
+    if (!color.isValid()) {
+        qCWarning(lcGradientBar) << this << part << "is given an invalid colour";
+    }
     if (field == color) return;
+    qCDebug(lcGradientBar) << this << part << "colour" << field << "->" << color;
     field = color;
     update();
 }
@@ -61,6 +92,11 @@
     std::optional<QColor> value;
     if (color.isValid()) value = color.toRgb();
     if (value == _backgroundColor2) return;
+    if (value) {
+        qCDebug(lcGradientBar) << this << "second background colour ->" << *value;
+    } else {
+        qCDebug(lcGradientBar) << this << "second background colour cleared, the fill is flat again";
+    }
     _backgroundColor2 = value;
     update();
 }
@@ -76,6 +112,15 @@
 void QVGradientBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF inner = fillRect();
+    qCDebug(lcGradientBar) << this << "paints a" << (_backgroundColor2 ? "gradient" : "flat") << "fill in" << inner;
+    // Only a debug message: a bar may be this small for a moment during layout, and a warning would
+    // repeat with each paint.
+    if (inner.isEmpty()) {
+        qCDebug(lcGradientBar) << this << "has no room for the fill: left and right borders take"
+                               << _leftBorderWidth + _rightBorderWidth << "of" << width()
+                               << "pixels, top and bottom borders" << _topBorderWidth + _bottomBorderWidth << "of"
+                               << height();
+    }
     if (!_backgroundColor2) {
         painter.fillRect(inner, _backgroundColor);
     } else {
@@ -92,6 +137,8 @@
         // A QPen of width 0 draws a one-pixel cosmetic line, so a zero-width border must be
         // skipped rather than drawn.
         if (lineWidth <= 0) return;
+        qCDebug(lcGradientBar) << this << "paints a border of width" << lineWidth << "in" << color << "from" << from
+                               << "to" << to;
         // A flat cap ends the line at its endpoints. A square or round cap would reach half the
         // width past the bar's edge.
         painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
